Lighting quantises two values that an application can set as floats. The slope of a specular highlight changes only in steps of two shininess units, so 10 and 11 render identically. A spotlight's exponent loses its fraction, so 1.5 falls off exactly like 1. Animating either value therefore makes the picture jump.

Below 64, a shininess between two even values should give a highlight between those of its neighbours, in both the constant-material and the per-vertex lighting forms. A fractional spot exponent should take full effect. Even shininess values and whole exponents must render as they do today.

Both problems come from a truncation to an integer. The material side goes through `rampIndex`, which computes `_NTruncToInt(0.5f * shininess)` and clamps the result to 0..32. That integer selects one entry of `specularRampTable`, and the entry is the slope of the highlight. Whatever part of the shininess lies above the entry is lost at this point.

The spotlight side is a single expression: `_NPowInt(s, _NTruncToInt(L->spotExponent))`. The exponent is stored as a float, but the power routine takes an int, so the fraction disappears in the conversion. An exponent of 0.5 becomes 0, which probably yields a factor of 1 everywhere inside the cone, so the requested falloff vanishes.

A concrete highlight shows the effect. Shininess 10 and shininess 11 both give entry 5, slope 2.438742 and intercept -1.438742. At a mapped cosine of 0.75, both yield about 0.39 of the specular product. Shininess 12 moves to entry 6, whose slope is 2.823902, and the same point drops to about 0.29. A smooth animation from 10 to 12 therefore shows one visible jump and nothing in between.

I interpolate linearly between the two neighbouring table entries. For 11, the position is 0.5 above entry 5, so the slope becomes 2.631322, the intercept -1.631322 and the value at 0.75 about 0.34. That lies between the neighbours, as wanted. The highlight is already a straight-line approximation of a power, so an exact power would change the look at the even values too, and those have to stay put. A finer table would need new values for all the points in between, and fractional inputs would still be quantised.

The constant-material forms need some care, because they do not derive the index at lighting time. They read it through `rec.specularIndex`, which `_NValLightProducts` fills by calling `rampIndex`. That field is a `uint32_t`, and I do not want to change what it holds, because other code may read it. The index therefore stays as the base, and the missing fraction comes from the material's own shininess, which `lightRuns` already reads for every vertex in every form.

Combining a stored index with a live shininess raises the question of what happens when the two disagree. `rampSlope` takes both values and computes how far the shininess lies above the entry. Only a distance strictly between 0 and 1 shifts the slope. In any other case it returns the entry's own slope, which is what the constant forms use today. The same test covers negative shininess, which clamps to entry 0, and a NaN, for which both comparisons are false.

The upper end needs a separate condition. Entry 32 is the last one that `rampIndex` can return, so there is no entry 33 to move towards. The function returns the table value for index 32 and above without touching the next entry. Shininess 64 and larger values therefore keep the slope they have today. At the other end, shininess 1 now gets a slope halfway between entries 0 and 1, whereas entry 0 alone is a flat line that gives a constant 1.

With this in place, `lightVertex` no longer needs to know about indices. The `Material` it receives can carry the finished slope, and the choice between a stored index and a computed one moves to `lightRuns`, where the colour record is at hand. `FaceConst` then loses its `rampIndex` member and holds only colours. The test for the two constant forms is now needed in two functions, so I give it a small helper, `isConstant`.

The shininess often has a stride of 0, which means a single value for all vertices. In that case the interpolation needs to run only once per run, so I compute the slope before the vertices are lit and reuse it. With a non-zero stride it is computed at each vertex's index. The early return for an empty run stands at the top of the run callback, so reading the shininess there dereferences nothing that the first lit vertex would not have dereferenced anyway.

For the spotlight I keep `_NPowInt` for the whole part and multiply by `std::pow(cosine, part)` only when a fraction remains. With exponent 1.5 and a cosine of 0.81, the present factor is 0.81. The new one is 0.81 times 0.9, which is 0.729. A whole exponent never reaches `std::pow`, so it gives the same bits as before and costs only a subtraction and a comparison. Passing every exponent to `std::pow` would be shorter, but it could change the last bit for whole exponents and would slow down the common case.

`std::pow` with a fractional exponent is undefined for a negative base, so the sign of the cosine matters. This branch is entered only when `cutoffCosine` is not negative, and a vertex whose cosine is below the cutoff has already been skipped by `continue`. The base is therefore at least 0. A cosine of exactly 0 gives 0 for a positive fraction, which is the right limit. A negative exponent leaves a fraction that is not positive, so it keeps the result it has now.

Linear interpolation between consecutive integer powers would avoid the library call. It is noticeably off for small cosines, though: at 0.25 with exponent 0.5 it gives 0.625 instead of 0.5. Wide cones with low exponents are exactly where a fraction is visible, so I prefer the exact power.

A caller will notice different colours in two situations: a shininess below 64 that is positive and not even, and a positive spot exponent with a fraction. The index that `_NValLightProducts` stores does not change. I add a comment there saying that the entry is only the base of the slope, because a reader could otherwise take it for the whole answer.

Tests should pin down the in-between values as well as the fixed points. Shininess 11 at a mapped cosine of 0.75 should give about 0.34 of the specular product, with the same result from the simple form and its constant counterpart. Shininess 10, 12, 64 and 100 should match the table slopes exactly. For the spotlight, exponent 1.5 should give 0.729 at a cosine of 0.81, and exponents 1 and 2 should still equal the integer power.

@@ -25,6 +25,31 @@
   int32_t k = _NTruncToInt(0.5f * shininess);
   return k < 0 ? 0 : k > 32 ? 32 : uint32_t(k);
 }
+// Slope of the ramp line for a shininess whose table entry is index. The entry covers two units of
+// shininess, and the part above its start moves the slope on towards the next entry: 11 lies
+// halfway between entry 5 (2.438742) and entry 6 (2.823902) and gives 2.631322. An even value has
+// no such part and takes the entry as it stands. The same holds
+//   - for a shininess that does not belong to the entry, such as a negative one, and
+//   - for entry 32, which has no successor to move towards.
+float rampSlope(uint32_t index, float shininess) {
+  float slope = specularRampTable[index];
+  if (index >= 32) return slope;
+  float part = 0.5f * shininess - float(index);
+  // Written so that a NaN fails the test as well.
+  if (!(part > 0.0f && part < 1.0f)) return slope;
+  return slope + part * (specularRampTable[index + 1] - slope);
+}
+// Raises the cosine between the spot axis and the direction to the vertex to the spot exponent.
+// The whole part goes through _NPowInt, so whole exponents never reach std::pow; a fraction
+// contributes a second factor. Cosine 0.81 with exponent 1.5 gives 0.81 * 0.9 = 0.729. The cosine
+// must not be negative, as a fractional power of it would be undefined.
+float spotFactor(float cosine, float exponent) {
+  int32_t whole = _NTruncToInt(exponent);
+  float factor = _NPowInt(cosine, whole);
+  float part = exponent - float(whole);
+  if (!(part > 0.0f && part < 1.0f)) return factor;
+  return factor * std::pow(cosine, part);
+}
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Call this before reading d.inverseModelview, which may be stale while matrixChanged[0] is set.
@@ -40,7 +65,9 @@
   const float* ambient;
   const float* diffuse;
   const float* specular;
-  float shininess;
+  // Slope of the specular ramp line, already worked out from the shininess by lightRuns. It is
+  // valid in every lighting form, unlike the products in FaceConst.
+  float slope;
 };
 
 // Constant-material values of one face.
@@ -51,13 +78,17 @@
   const float (*ambient)[4];
   const float (*diffuse)[4];
   const float (*specular)[4];
-  uint32_t rampIndex;
 };
 
 // The Const forms take ready-made products from FaceConst, the others multiply light by material
 // per vertex. Simple and General follow the same branches in lightVertex, which tests each light
 // itself; GeneralConst alone has a different path.
 enum class LightProc { Simple, General, SimpleConst, GeneralConst };
+
+// True for the forms that read FaceConst and the ramp entry stored with it.
+bool isConstant(LightProc proc) {
+  return proc == LightProc::SimpleConst || proc == LightProc::GeneralConst;
+}
 
 // A private copy of the vertex, so that flipping the normal for a back face leaves the source
 // array untouched.
@@ -70,12 +101,13 @@
 void lightVertex(NContext* c, LightProc proc, const VertexInput& v, const Material* m,
                  const FaceConst* k, float alpha, float* out) {
   const NDerivedState& d = c->d;
-  bool constant = proc == LightProc::SimpleConst || proc == LightProc::GeneralConst;
-  uint32_t ri = constant ? k->rampIndex : rampIndex(m->shininess);
+  bool constant = isConstant(proc);
   // The specular power is replaced by a straight line y = a * x + b with b = 1 - a, so y is 1 at x
   // = 1 whatever the slope. Shininess 10 gives a = 2.438742 and b = -1.438742; x = 0.75 then
-  // yields about 0.39, and y reaches zero near x = 0.59. Shininess 0 gives a = 0, a constant 1.
-  float a = specularRampTable[ri], b = 1.0f - a;
+  // yields about 0.39, and y reaches zero near x = 0.59. Shininess 11 has a = 2.631322, which
+  // yields about 0.34 at the same x and reaches zero near x = 0.62. Shininess 0 gives a = 0, a
+  // constant 1.
+  float a = m->slope, b = 1.0f - a;
   float H[3];
   float Vl[3] = {d.viewer[0] - v.P[0], d.viewer[1] - v.P[1], d.viewer[2] - v.P[2]};
   if (!d.localViewer) {
@@ -147,7 +179,8 @@
       // directly with VP. Outside the cone the whole light is dropped, including its ambient part.
       float s = dot3(L->spotDirection, VP);
       if (s < L->cutoffCosine) continue;
-      att = att * _NPowInt(s, _NTruncToInt(L->spotExponent));
+      // The cutoff is not negative in this branch, so neither is s, as spotFactor requires.
+      att = att * spotFactor(s, L->spotExponent);
     }
     if (dd > 0.0f) {
       for (int i = 0; i < 3; ++i) T[i] = T[i] + dd * Ld[i];
@@ -211,19 +244,31 @@
     FaceConst k{static_cast<const float*>(rec.sceneColor),
                 static_cast<const float(*)[4]>(rec.ambientProducts),
                 static_cast<const float(*)[4]>(rec.diffuseProducts),
-                static_cast<const float(*)[4]>(rec.specularProducts),
-                rec.specularIndex ? *static_cast<const uint32_t*>(rec.specularIndex) : 0};
+                static_cast<const float(*)[4]>(rec.specularProducts)};
+    // The constant forms start from the ramp entry stored with the products, the others from the
+    // entry of the vertex's own shininess. The stored entry is a whole number, so in both cases
+    // the position between two entries comes from the shininess itself.
+    uint32_t storedIndex =
+        rec.specularIndex ? *static_cast<const uint32_t*>(rec.specularIndex) : 0;
+    auto slopeAt = [&](uint32_t vi) {
+      float shininess = *at(rec.shininess, rec.shininessStride, vi);
+      return rampSlope(isConstant(proc) ? storedIndex : rampIndex(shininess), shininess);
+    };
+    // With a stride of 0 the whole run has one shininess, and one slope serves all its vertices.
+    bool sharedSlope = rec.shininessStride == 0;
+    float runSlope = sharedSlope ? slopeAt(r.vertexIndex) : 0.0f;
     auto lightOne = [&](uint32_t vi, float* out) {
       VertexInput in;
       std::memcpy(in.P, at(pos, posStride, vi), 12);
       std::memcpy(in.N, at(nrm, nrmStride, vi), 12);
       if (negate)
         for (float& f : in.N) f = -f;
-      // Built for the constant forms as well: shininess is read here and alpha comes from the
-      // diffuse material, so these pointers must be valid in every form.
+      // Built for the constant forms as well: the slope depends on the shininess and alpha comes
+      // from the diffuse material, so the shininess and diffuse pointers must be valid in every
+      // form.
       Material m{at(rec.emission, rec.emissionStride, vi), at(rec.ambient, rec.ambientStride, vi),
                  at(rec.diffuse, rec.diffuseStride, vi), at(rec.specular, rec.specularStride, vi),
-                 *at(rec.shininess, rec.shininessStride, vi)};
+                 sharedSlope ? runSlope : slopeAt(vi)};
       lightVertex(c, proc, in, &m, &k, m.diffuse[3], out);
     };
     // With a single colour, one light sum serves the run and its 16 bytes are copied to each
@@ -556,6 +601,8 @@
   for (int f = 0; f < 2; ++f) {
     const Face& F = faces[f];
     if (F.skip) continue;
+    // Only the table entry is kept here, 5 for a shininess of 10 as well as 11. It is the base of
+    // the slope; lightRuns adds the part between two entries from the material's shininess.
     d.specularIndex[f] = rampIndex(attrFloat(c, F.shininess));
     const float* am = attrFloats(c, F.ambient);
     const float* em = attrFloats(c, F.emission);
